Nested Initialize calls are meant to ignore their arguments, but the tests check this only for the memory manager and the panic handler, not for the message locale and NLS home. They also don't show that values ignored in a nested call are accepted by the first Initialize after a full stop. Please cover both, so that a regression in either is noticed.

XMLPlatformUtils::Initialize takes four arguments: a locale, an NLS home, a panic handler and a memory manager. Its declared rule is that calls nest and only the outermost pair does the work. The locale checks at present end with getLocale and getNLSHome being null after Terminate, which shows that the settings are dropped but not which of two nested calls supplies them. The manager and handler checks end in a similar way: after the two Terminate calls, fgUserPanicHandler is null, and no further start follows.

Two kinds of mistake could slip through. Suppose Initialize stored the locale and home before looking at the nesting count. Initialize("de_CH", "/opt/nls") followed by Initialize("fr_FR", "/srv/nls") would then leave getLocale at "fr_FR", yet the present ending would still pass, because the last Terminate clears both values. With the new checks the answer after the nested call has to be "de_CH" and "/opt/nls", so this mistake fails at once. The other mistake is a start that keeps hold of an earlier choice. The existing check that fgUserPanicHandler is null says nothing about what the next Initialize installs, whereas the new lines require fgMemoryManager to be &second and fgUserPanicHandler to be &secondHandler.

I put the locale and home into a test of their own instead of passing them in the manager test. A failure then names the setting that went wrong, and the existing locale test keeps its simple story of one start and one stop. The fresh start for the manager and handler, on the other hand, belongs at the end of the test that already has second and secondHandler as locals. Using the same objects again makes the point that a nested call does not rule them out for later.

The inner Terminate deserves its own check. It only lowers the count, so the locale and home must still be "de_CH" and "/opt/nls" afterwards. A Terminate that cleared them on every call would satisfy a test that looks only after the last one. Once the outer Terminate has run, Initialize("fr_FR", "/srv/nls") is an outermost call, and the same two strings that were ignored before must now be returned. I compare with EXPECT_STREQ because setLocale stores a copy, so comparing pointers would be wrong.

For the second manager I also check that allocations() is above zero during the fresh start, since the pointer alone would not show that the library draws memory from it. After the matching Terminate, liveBlocks() must be zero, because the manager is a local and every block has to be returned before it goes out of scope. The library itself needs no change: these expectations follow from its declared nesting rule. Each new start has its own Terminate, so both tests leave the library stopped.

@@ -116,6 +116,15 @@
     // The pointer must be cleared, because the handler belongs to the caller and may not outlive
     // the library's run.
     EXPECT_EQ(XMLPlatformUtils::fgUserPanicHandler, nullptr);
+
+    // After the full stop the next call really starts the library, so the manager and the handler
+    // that were ignored in the nested call are taken now.
+    XMLPlatformUtils::Initialize(0, 0, &secondHandler, &second);
+    EXPECT_EQ(XMLPlatformUtils::fgMemoryManager, &second);
+    EXPECT_EQ(XMLPlatformUtils::fgUserPanicHandler, &secondHandler);
+    EXPECT_GT(second.allocations(), 0u);
+    XMLPlatformUtils::Terminate();
+    EXPECT_EQ(second.liveBlocks(), 0u);
 }
 
 TEST_F(PlatformUtilsTest, PanicGoesToTheApplicationHandler)
@@ -287,4 +296,24 @@
     EXPECT_EQ(XMLMsgLoader::getNLSHome(), nullptr);
 }
 
+TEST_F(PlatformUtilsTest, NestedCallsKeepTheFirstLocaleAndHome)
+{
+    XMLPlatformUtils::Initialize("de_CH", "/opt/nls");
+    // The library is running already, so both arguments of this call are ignored.
+    XMLPlatformUtils::Initialize("fr_FR", "/srv/nls");
+    EXPECT_STREQ(XMLMsgLoader::getLocale(), "de_CH");
+    EXPECT_STREQ(XMLMsgLoader::getNLSHome(), "/opt/nls");
+    // The inner Terminate only lowers the count and must not drop the settings.
+    XMLPlatformUtils::Terminate();
+    EXPECT_STREQ(XMLMsgLoader::getLocale(), "de_CH");
+    EXPECT_STREQ(XMLMsgLoader::getNLSHome(), "/opt/nls");
+    XMLPlatformUtils::Terminate();
+
+    // The same arguments count once the call that brings them is the outermost one.
+    XMLPlatformUtils::Initialize("fr_FR", "/srv/nls");
+    EXPECT_STREQ(XMLMsgLoader::getLocale(), "fr_FR");
+    EXPECT_STREQ(XMLMsgLoader::getNLSHome(), "/srv/nls");
+    XMLPlatformUtils::Terminate();
+}
+
 } // namespace
